The per-iteration preparation of XFA terms with zero specific variances does more work than it uses. When the other end of the product is an ordinary component, the products run over every trait and factor level, yet only the zero-psi trait blocks are kept. When the other end is a relationship matrix, a vector is formed and then dropped. The forward substitution in `zkvwve` also looks up each row boundary and node column twice. Cut this waste so that iterations with such terms cost less. Solutions, log-determinants, the structure refusal and the equation order error must stay as they are.

`prepare_xfa` exists to change a small part of the solution vector. For an XFA term with zero specific variances, only the blocks of the traits whose psi is zero have to be replaced. The present code nevertheless treats all `nlev` values of the term as work, and keeps the few that matter only at the very end, through `zkvwvo`.

In the ordinary case, step b fills `scratch` with the whole vector, either by a plain copy or by a product with the middle component's inverse. Step e then applies the other end's matrix to all of `scratch`, with `nlev / dother` vectors per row, and writes all of `out`. Finally, `zkvwvo` copies back the blocks whose entry in `par` is exactly 0.0. The factor levels and the traits with positive psi go through both products and their results are discarded.

Take an XFA first component with `dx` = 5, that is four traits and one factor, one psi at zero, and another component of 100 levels. Then `nlev` is 500. The present lines copy 500 values, call `zkvwvp` with a `c_out` of 5, and copy 100 values back. Only one of the five vectors was ever needed. If I gather that one block first, `c_out` is 1, and 100 values go in and 100 come back.

The ratio is the same with XFA last, but the layout differs. There the trait index varies fastest, so a zero-psi trait is one value in each group of `dx`, and the multiplicity sits in `c_in` instead of `c_out`. In the same example the present call has a `c_in` of 5, and the packed call has 1. A three-way term gains in both products, because the middle product can run on the packed vector as well.

I prefer packing to calling `zkvwvp` once per zero-psi trait. Separate calls would avoid a gather when XFA is first, but every call would ask for all rows of the component again, and with XFA last the blocks are not contiguous anyway. One call over a packed vector asks for each row once and applies it to exactly the vectors that are wanted. Each output element depends only on its own vector, so packing should leave the arithmetic per element unchanged. I still have to check that `zkvwvp` accumulates in the same order whatever the multiplicity is.

The packed vector keeps the term's component order and simply has a shorter XFA dimension. With XFA first, the middle product sees the other component inside and the zero-psi traits outside; with XFA last, it is the other way round. The second product then has `npack / dother` vectors on the proper side. That division is exact, since `npack` is the number of zero-psi traits times `nlev / dx`, and the latter already contains the other component's dimension.

The number of blocks should come from `par`, not from `x.coord()`. The count in `coord` is described as the variances treated as zero, whereas `zkvwvo` selects on an exact 0.0 in the parameter vector. If the two ever differ, sizing by one and selecting by the other would corrupt the layout. Counting the exact zeros reproduces today's selection, and when there are none the function can return early, because today nothing would be copied back either. The log-determinant corrections go on using `nzero`.

The relationship case wastes work in another way. Step d passes `u` to `zkvwvq` together with the work area from `nlev + 1` on, so nothing there reads `scratch`. The copy, or the whole middle product in a three-way term, is thrown away. Forming the packed vector only after that branch removes the cost, while the log-determinant correction for the middle component stays where it is, ahead of the checks.

This ordering has one consequence for failures. Today a middle component whose inverse row cannot be had stops the pass inside step b, before the check on a relationship matrix in the middle and before the relationship solve. Afterwards the placement refusal comes first, with its message and status unchanged, and in the relationship case the missing row is met later, probably when the middle component's own rows are formed by `zkvwvr`. Valid structures do not notice this.

The work area needs no enlarging. The present lines use two stretches of `nlev` values. The packed vectors use two stretches of `npack`, which is smaller because the factor levels are never included. The input and output views can be swapped after the middle product, so that the second product always reads the current vector and writes the other one.

Moving blocks in and out needs a strided block copy, which is also what `zkvwvo` does by hand, one element at a time. I want one small helper for both. It uses `std::copy_n` for real blocks and a direct assignment for blocks of length one, where a library call per value would be a loss. It takes its slices through `sub`, so checked builds still test the ends of every block. `zkvwvo` is declared in the header, so it keeps its signature and its result, even though `prepare_xfa` no longer goes through it.

`zkvwve` belongs to the same path, since the iteration runs it for XFA models before the list is built. For each position it reads `rowend(p)` and `rowend(p - 1)`, although the latter is the previous position's top. In the inner loop it reads `pairs(1, node)` once for the comparison with `q0` and again for the equation lookup. `PairView` already offers `field` for inner loops like this one, so I can read the column once through it and carry the row boundary forward.

A small case shows that the substitution is unchanged. With `neqd` = 2, `rowend(2)` = 0 and `rowend(3)` = 2, let node 2 have column 0 and value 7, and let node 1 have column 1 and value 2, with an `offset` of 0. If position 1 is equation 1 and its solution is 3, both forms give 7 - 2 * 3 = 1 for position 3. The subtraction must still run from the top node down and stop at the first column not below `q0`, because another order could change the last bits. When `neq` does not exceed `neqd`, no boundary should be read at all, as today, so an early return of 0 precedes the first `rowend` access.

A test should compare the list, the solutions and `logdet_g` for two-way terms with XFA first and XFA last, and for three-way terms whose middle component has parameters. At least one case needs two zero-psi traits that are not adjacent, with a positive psi between them, because that is where a wrong packed stride shows. For `zkvwve`, a row that is skipped because it holds a single node, followed by a factor row, pins down that the carried boundary also advances over skipped rows.

@@ -6,7 +6,9 @@
 // prepares the zero-psi trait blocks of its solutions so that the XFA
 // inverse product yields S_other a_j there (a_j the multipliers those blocks
 // hold): crossed with a relationship matrix through zkvwvq, which solves
-// with the stored inverse, otherwise with the other end's matrix; then the XFA parameters' rows are formed, the zero-psi blocks
+// with the stored inverse, otherwise with the other end's matrix (applied to
+// the zero-psi blocks alone, gathered into a packed vector); then the XFA
+// parameters' rows are formed, the zero-psi blocks
 // are rebuilt from the factors (u_j = lambda_j' f) and the other
 // components' rows follow.
 #include "foundation/faultcodes.h"
@@ -14,8 +16,10 @@
 #include "foundation/termcode.h"
 #include "mme/gupdate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -80,6 +84,38 @@
   return sum;
 }
 
+// Copies count blocks of len values; successive blocks start tstep values
+// apart in `to` and fstep values apart in `from`.
+void copy_blocks(kv::RealView to, int64_t tstep, kv::RealView from, int64_t fstep, int64_t len,
+                 int64_t count) {
+  if (len == 1) {
+    for (int64_t r = 0; r < count; ++r) to(1 + r * tstep) = from(1 + r * fstep);
+    return;
+  }
+  for (int64_t r = 0; r < count; ++r)
+    std::copy_n(from.sub(1 + r * fstep, len).data(), len, to.sub(1 + r * tstep, len).data());
+}
+
+// Moves the blocks of the nz traits with par(j) == 0, j = 1..p, between the
+// term's vector (dx XFA levels) and a packed one that holds these traits
+// only, in the same order: gathers them into `packed`, or puts them back.
+// XFA first: a trait's block is `levels` values in a row; XFA last: one
+// value in each of `levels` groups.
+void move_zero_psi(kv::RealView full, kv::RealView packed, bool gather, bool first,
+                   kv::RealView par, int32_t p, int64_t dx, int64_t nz, int64_t levels) {
+  const int64_t len = first ? levels : 1, count = first ? 1 : levels;
+  int64_t z = 0;
+  for (int32_t j = 1; j <= p; ++j) {
+    if (par(j) != 0.0) continue;
+    const kv::RealView f = full.sub(1 + (j - 1) * len), q = packed.sub(1 + z * len);
+    if (gather)
+      copy_blocks(q, nz, f, dx, len, count);
+    else
+      copy_blocks(f, dx, q, nz, len, count);
+    ++z;
+  }
+}
+
 // Steps a-e of an XFA term: log|G| corrections and the zero-psi blocks of
 // the solutions u (the term's nlev values).
 int32_t prepare_xfa(GupdateArgs& a, int32_t s, int32_t k, int32_t xc, int32_t oc, bool first,
@@ -89,19 +125,11 @@
   const kv::StructEntry x = src.entry(xc), other = src.entry(oc), mid = src.entry(s + 1);
   const int64_t dx = x.size(), dother = other.size();
   const int32_t nf = x.option(), nzero = x.coord();
-  kv::RealView scratch = a.work.sub(1, nlev);
+  const bool middle = k == 3 && mid.first() > 0;
   // a. The zero-psi traits have no full-rank share of the other end.
   a.logdet_g -= static_cast<double>((nlev / dx) / dother) * nzero * a.logdet(oc);
-  // b. A middle component with parameters.
-  if (k == 3 && mid.first() > 0) {
-    a.logdet_g -= static_cast<double>(dother * nzero) * a.logdet(s + 1);
-    const kv::MatrixHandle h(src.handles, s + 1);
-    if (zkvwvp(u, pr.cols, src.entry(s + 2).size(), mid.size(), src.entry(s).size(), scratch,
-               h.inverse(), mid, pr.row, 0, mid.model(), src, 1.0, pr.status) != 0)
-      return 1;
-  } else {
-    for (int64_t q = 1; q <= nlev; ++q) scratch(q) = u(q);
-  }
+  // b. Nor of a middle component with parameters (its product is in e).
+  if (middle) a.logdet_g -= static_cast<double>(dother * nzero) * a.logdet(s + 1);
   // c. A relationship matrix belongs at the end.
   if (k > 2 && mid.model() < 0) {
     zkverror("NRM/GRM term must be last in XFA.S.GRM structure", errlev::kError);
@@ -117,20 +145,30 @@
     return pr.status > 0 ? 1 : 0;
   }
   // e. Another component at the other end: the blocks must become S_other a_j,
-  // so its matrix (not its inverse) is applied and the zero-psi blocks copied.
-  kv::RealView out = a.work.sub(nlev + 1, nlev);
+  // so its matrix (not its inverse) is applied.  Only the zero-psi blocks are
+  // wanted: they are gathered, go through the products and are put back.
+  const int32_t p = static_cast<int32_t>(dx) - nf;
+  int32_t nz = 0;
+  for (int32_t j = 1; j <= p; ++j)
+    if (par(j) == 0.0) ++nz;
+  if (nz == 0) return 0;
+  const int64_t levels = nlev / dx, npack = nz * levels;
+  kv::RealView in = a.work.sub(1, npack), out = a.work.sub(npack + 1, npack);
+  move_zero_psi(u, in, true, first, par, p, dx, nz, levels);
+  if (middle) {
+    const kv::MatrixHandle hm(src.handles, s + 1);
+    const int32_t inner = first ? other.size() : nz, outer = first ? nz : other.size();
+    if (zkvwvp(in, pr.cols, inner, mid.size(), outer, out, hm.inverse(), mid, pr.row, 0,
+               mid.model(), src, 1.0, pr.status) != 0)
+      return 1;
+    std::swap(in, out);
+  }
   const kv::MatrixHandle h(src.handles, oc);
-  const int64_t before = first ? nlev / dother : 1, after = first ? 1 : nlev / dother;
-  if (zkvwvp(scratch, pr.cols, static_cast<int32_t>(after), other.size(),
-             static_cast<int32_t>(before), out, h.matrix(), other, pr.row, 0, other.model(), src,
-             0.0, pr.status) != 0)
+  const int32_t vectors = static_cast<int32_t>(npack / dother);
+  if (zkvwvp(in, pr.cols, first ? 1 : vectors, other.size(), first ? vectors : 1, out, h.matrix(),
+             other, pr.row, 0, other.model(), src, 0.0, pr.status) != 0)
     return 1;
-  const int32_t p = static_cast<int32_t>(dx) - nf;
-  const int32_t levels = static_cast<int32_t>(nlev / dx);
-  if (first)
-    zkvwvo(u, out, levels, 1, 1, par, p);
-  else
-    zkvwvo(u, out, 1, static_cast<int32_t>(dx), levels, par, p);
+  move_zero_psi(u, out, false, first, par, p, dx, nz, levels);
   return 0;
 }
 
@@ -140,10 +178,8 @@
             kv::RealView flag, int32_t n) {
   for (int32_t i = 1; i <= n; ++i) {
     if (flag(i) != 0.0) continue;
-    for (int32_t r = 1; r <= count; ++r) {
-      const int64_t b = int64_t{i - 1} * len + int64_t{r - 1} * mult * len;
-      for (int64_t e = 1; e <= len; ++e) dst(b + e) = src(b + e);
-    }
+    const int64_t b = 1 + int64_t{i - 1} * len, step = int64_t{mult} * len;
+    copy_blocks(dst.sub(b), step, src.sub(b), step, len, count);
   }
 }
 
@@ -252,16 +288,22 @@
 
 int32_t zkvwve(kv::RealView sol, kv::RealView values, kv::PairView pairs, int64_t offset,
                int32_t neqd, int32_t neq, kv::Int64View rowend, kv::PairView records) {
-  auto end = [&](int32_t p) { return rowend(p); };
+  if (neqd >= neq) return 0;
+  const kv::PairView::Field column = pairs.field(1), equation = records.field(2);
   int32_t q0 = 0, errors = 0;
+  int64_t last = rowend(neqd);  // the top of the row before p
   for (int32_t p = neqd + 1; p <= neq; ++p) {
-    const int64_t top = end(p), bottom = end(p - 1);
+    const int64_t bottom = last, top = rowend(p);
+    last = top;
     if (top - bottom <= 1) continue;
     if (pairs(1, top) == 0) {
       if (q0 == 0) q0 = p;
       double v = values(offset + top);
-      for (int64_t node = top - 1; node > bottom && pairs(1, node) < q0; --node)
-        v -= values(offset + node) * sol(records(2, pairs(1, node)));
+      for (int64_t node = top - 1; node > bottom; --node) {
+        const int32_t c = column[node];
+        if (c >= q0) break;
+        v -= values(offset + node) * sol(equation[c]);
+      }
       sol(records(2, p)) = v;
     } else if (q0 > 0) {
       ++errors;
